An automatic door can lose its place in the open and shut cycle. If its swing ends early, for instance because the tween is killed or the door goes back to the object pool, the door stays at whatever angle it reached and ignores everyone from then on. If an owner opens or shuts an automatic door, the next physics step can replace that swing with a half-second one, and a character arriving while the door shuts can reverse it midway. Automatic doors should recover from an interrupted swing, keep the time an owner asks for, and finish shutting before they reopen.

The door keeps its place in the cycle in two flags. `m_checkOpen` means that the next physics step may open the door, and `m_checkClose` means that it may shut it. `Awake` arms the first flag and clears the second. `FixedUpdate` clears the flag it acts on just before it calls `Open` or `Close`, and the end of the swing sets the opposite flag. That works as long as `FixedUpdate` starts every swing and every swing arrives, but neither condition is guaranteed.

The first failure is a swing that never arrives. The opposite test is armed only in the `OnComplete` callback, or directly when `time` is zero or less. The tween header says that a tween ends silently when its object returns to the object pool, and that a kill does not call the completion callback unless asked to. After an automatic opening is cut short like that, both flags are false. Both branches of `FixedUpdate` require one of them, so the door does nothing until an owner calls `Open` or `Close`.

A concrete case is an automatic door that starts opening over `kAutoSwing`, which is 0.5 s, and whose tween is killed after 0.2 s. Under the present lines `m_checkOpen` is already false and `m_checkClose` has not become true. The door hangs partly open, and later physics steps change nothing, whether someone stands next to it or the room is empty.

The second failure is an owner's call on an automatic door. `Open` and `Close` do not disarm anything themselves; only `FixedUpdate` does. Suppose an owner calls `Open(2)` on a shut door while a character is within the radius. `m_checkOpen` is still true, so the next physics step calls `Open(kAutoSwing)`, which kills the two-second tween and starts a half-second one. The comment in `FixedUpdate` warns about exactly this restart, but the protection covers only the automatic path.

The stale flag also outlives the owner's swing. If the owner opens the door with nobody near, both flags are true when it arrives. The next step finds nobody, clears `m_checkClose` and starts shutting the door, while `m_checkOpen` remains set. A character who arrives 0.1 s later reverses the door at once. The class description promises the opposite: a character arriving while the door shuts sees it shut first and then reopen.

Both failures have the same cause: the flags are changed in some of the places that start or end a swing, but not in all of them. I therefore state one rule and enforce it where every swing passes. While the door rests, exactly one test is armed; while it swings, neither is. `Swing` is the right place for the disarming, because automatic steps and owners both go through it. Arrival then sets both flags together, so a stale value cannot survive.

With that rule, two cleared flags have two possible meanings: a swing is on its way, or a swing ended without arriving. `m_swing.IsActive()` separates them, since the handle reports whether the tween has not ended yet. I name the resulting states in a small `DoorPhase` enum and compute the phase from the two public flags plus that answer. `FixedUpdate` then becomes a switch over four named cases, which is easier to check than a chain of flag conditions.

For a stranded door I need a direction, and the angle alone does not give a good one. Whether someone is near does: the door opens if somebody is within the radius and shuts otherwise. Either swing starts from where the door stands, because a tween reads its start value when it starts. In the killed example above, the next physics step in an empty room calls `Close(kAutoSwing)`, and after the swing arrives `m_checkOpen` is true and `m_checkClose` is false, so the door works again.

I considered arming the opposite test when the swing starts instead of when it ends, because then no interruption could lose it. That would let the door turn round midway, which is what the class description rules out. I also considered resetting the door in an enabling callback, but that would need a new override in the class declaration. It would also miss a tween that is killed while the object stays active. Checking in the physics step covers both cases without new state.

The flags are public, so something outside could set both. The present code then opens if someone is near and shuts if nobody is. I treat equal flags without a running swing as stranded, which gives the same two answers. A paused game is not mistaken for an interruption either: at a time scale of zero the tween stops advancing but has not ended, so the door still counts as swinging.

Immediate swings need the same care. `Open(0)` sets the rotation and arms the close test, but today it leaves `m_checkOpen` set too, so a character nearby causes a pointless half-second swing to the pose the door already has. With the flags disarmed first and then set as a pair, the door is simply at rest and open. If nobody is near, the next physics step still shuts it, as it does today for an automatic door.

Doors with `m_isAutoOpen` off still return from `FixedUpdate` before any phase is computed, so they do not recover by themselves and keep obeying their owner only. The money printing room and the parking lot open and shut their gates through `Open` and `Close` with the same arguments as before, and those signatures stay. Whether any of these gates is also automatic probably depends on scene data. If one is, it now keeps the time its owner passes.

There is a small saving as well. `FixedUpdate` currently calls `SomeoneNear` before looking at the flags, so it runs the sphere query even in the middle of a swing, when the answer cannot matter. In the new order a swinging door skips the query. The completion callback still goes through a `Ref`, because the door may be gone when the tween ends. It no longer needs a second lambda with a bare `this`, so the comment explaining that has to change too.

Tests should pin down the flags and the motion together. One kills the tween during an automatic opening, steps the engine with nobody near, and expects the closed rotation with only `m_checkOpen` set; its twin keeps a collider near and expects the open pose with only `m_checkClose` set. Another calls `Open(2)` with someone near and checks that the door is still swinging after one second. The last opens through the owner in an empty room, brings a collider in during the automatic shutting, and checks that the door reaches the closed pose before it reopens.

@@ -1,10 +1,11 @@
 /*
  * Runs small, mutually independent scene components from the engine's callbacks. The door is the
- * one with a real cycle: the physics step tests for someone near, Open or Close start a swing, and
- * the end of that swing arms the opposite test. Timed removal and the fixed clip run as coroutines
- * started on enabling, while the skin choice is made in Start and repeated on later enablings.
- * Scene problems are collected as text and logged at Start, and the components then carry on with
- * whatever they have.
+ * one with a real cycle: the physics step tests for someone near, Open or Close start a swing with
+ * both tests disarmed, and the end of that swing arms the opposite test. A swing that is cut short
+ * arms neither, and the next physics step then sends an automatic door on to one of its two poses.
+ * Timed removal and the fixed clip run as coroutines started on enabling, while the skin choice is
+ * made in Start and repeated on later enablings. Scene problems are collected as text and logged at
+ * Start, and the components then carry on with whatever they have.
  */
 #include "rooms/SceneProps.h"
 
@@ -23,14 +24,55 @@
 
 namespace mh {
 
+namespace {
+
+// The cycle of an automatic door:
+//
+//   Shut --someone near--> Swinging --arrives--> Opened --nobody near--> Swinging --arrives--> Shut
+//
+// DoorControl's two armed tests hold the place in it. While the door rests exactly one of them is
+// armed, and while it swings neither is. Every change of the two goes through DisarmTests and
+// ArmAtRest below, so that no caller can leave a stale one behind.
+
+/// Where a door stands in its cycle.
+enum class DoorPhase {
+    Shut,      ///< at rest and closed: waits for someone to come near
+    Opened,    ///< at rest and open: waits until nobody is near
+    Swinging,  ///< on its way: nothing is tested before it arrives
+    Stranded,  ///< no swing runs and none arrived: it may stand at any angle
+};
+
+/// The phase told by the armed tests and by whether a swing is running.
+DoorPhase PhaseOf(const DoorControl& door, bool swinging) {
+    if (door.m_checkOpen != door.m_checkClose)
+        return door.m_checkOpen ? DoorPhase::Shut : DoorPhase::Opened;
+    // With neither test armed the running swing will arm one when it arrives. Without a swing
+    // nothing ever would: its tween was killed, or ended silently when the door went back to the
+    // object pool. A paused game is no such case, since its tweens stand still but have not ended.
+    return swinging ? DoorPhase::Swinging : DoorPhase::Stranded;
+}
+
+/// A swing starts: no test may interrupt it.
+void DisarmTests(DoorControl& door) {
+    door.m_checkOpen = false;
+    door.m_checkClose = false;
+}
+
+/// The door rests in one of its two poses: only the test that leads out of it is armed.
+void ArmAtRest(DoorControl& door, bool opened) {
+    door.m_checkOpen = !opened;
+    door.m_checkClose = opened;
+}
+
+}  // namespace
+
 // ---- DoorControl --------------------------------------------------------------------------------
 
 void DoorControl::Awake() {
     // The pose at this moment becomes the closed one, so the door has to stand shut in the scene
     // when it is created.
     m_rotStart = transform()->localRotation();
-    m_checkOpen = true;
-    m_checkClose = false;
+    ArmAtRest(*this, false);
     // One bit per layer: layers 8 and 10 give 256 + 1024 = 1280. Unknown names are left out here
     // and reported by CheckScene.
     m_mask = 0;
@@ -62,51 +104,68 @@
 
 void DoorControl::FixedUpdate() {
     if (!m_isAutoOpen) return;
-    const bool near = SomeoneNear();
-    if (m_checkOpen && near) {
-        // Disarmed before the swing starts; otherwise the next physics step would find the test
-        // still armed and restart the swing, and the door would keep beginning its movement anew.
-        m_checkOpen = false;
-        Open(kAutoSwing);
-    } else if (m_checkClose && !near) {
-        m_checkClose = false;
-        Close(kAutoSwing);
+    switch (PhaseOf(*this, m_swing.IsActive())) {
+        case DoorPhase::Swinging:
+            // Someone arriving now is noticed once the door rests, so the physics query is
+            // skipped.
+            break;
+        case DoorPhase::Shut:
+            if (SomeoneNear()) Open(kAutoSwing);
+            break;
+        case DoorPhase::Opened:
+            if (!SomeoneNear()) Close(kAutoSwing);
+            break;
+        case DoorPhase::Stranded:
+            // The angle does not tell where the door was going, but who is near tells where it
+            // should go. Either swing starts from the angle it stands at, and its arrival puts the
+            // door back into the cycle.
+            if (SomeoneNear())
+                Open(kAutoSwing);
+            else
+                Close(kAutoSwing);
+            break;
     }
 }
 
 void DoorControl::Open(float time) {
     // The target is a local rotation in its own right, not an offset from the closed pose: a door
     // closed at 30 degrees with a target of 90 turns by 60.
+    //
+    // An owner may call this on an automatic door as well. Its `time` then holds: no physics step
+    // replaces the swing by one of kAutoSwing. Once open, the door shuts by itself as usual when
+    // nobody is near.
     Swing(plat::Quat::Euler(0, m_target, 0), time, true);
 }
 
 void DoorControl::Close(float time) {
+    // An automatic door shut by its owner while someone is near finishes shutting over `time`
+    // and reopens only after that.
     Swing(m_rotStart, time, false);
 }
 
 void DoorControl::Swing(const plat::Quat& to, float time, bool opening) {
     // A new swing replaces one still running (a gate shut at night while it
-    // was still opening), so two tweens never fight over the door.
+    // was still opening), so two tweens never fight over the door. The killed
+    // one does not complete and so arms nothing.
     m_swing.Kill();
-    auto arm = [this, opening] {
-        if (opening)
-            m_checkClose = true;
-        else
-            m_checkOpen = true;
-    };
+    // Disarmed here, where the swings of the physics step and those of an owner both pass. A test
+    // left armed would let the next physics step restart the swing, and the door would keep
+    // beginning its movement anew; the opposite one would let it turn round halfway.
+    DisarmTests(*this);
     // An immediate swing has no tween to complete, so the opposite test is armed here.
     if (time <= 0) {
         transform()->SetLocalRotation(to);
-        arm();
+        ArmAtRest(*this, opening);
         return;
     }
     const plat::Vec3 euler = to.EulerAngles();
-    // The completion holds a Ref because arm captures a bare this: if the door is gone when the
-    // tween ends, arm must not run.
+    // The completion holds a Ref instead of a bare this: if the door is gone when the tween ends,
+    // there is nothing left to arm. A tween that ends without completing never gets here, which
+    // is what FixedUpdate finds as a stranded door.
     m_swing = plat::Tweens::LocalRotate(transform(), euler, time)
                   .SetEase(plat::Ease::OutQuint)
-                  .OnComplete([door = plat::Ref<DoorControl>(this), arm] {
-                      if (door) arm();
+                  .OnComplete([door = plat::Ref<DoorControl>(this), opening] {
+                      if (door) ArmAtRest(*door, opening);
                   });
 }
 
